When the dial bodies are placed, each body's rectangle is checked against the bodies placed before it and against the sign glyph boxes in two separate loops over two lists, tied together by a flag. The comment above mentions only the bodies. Make the occupied space one thing to check, and have the comment say what it covers. Every body must keep its present radius and rectangle.

The last placement step moves a body inward by step while its rectangle would meet something already on the dial. Two kinds of thing count: the rectangles of the bodies with a lower index, held in rects, and the sign glyph boxes, held in signBoxes. The present code asks the same question of both, but in two loops with different index types and different bounds, joined by the meets flag. A third kind of obstacle would need a third loop. The comment above also explains only the first kind, so the reason for the second loop has to be worked out from the code.

I want one list, taken, that starts as the result of DialSignBoxes and receives each body's rectangle once that body has settled. The bound j < k then disappears, because when body k is tested the list holds exactly the sign boxes and the bodies before k. The test itself becomes a small function, MeetsAny, built on std::any_of, and the file already includes the algorithm header. I keep rects as a separate list with one entry per body in index order. Reading the bodies back out of taken would need an offset by the number of sign boxes, which would swap one awkwardness for another.

The result cannot change. RectsIntersect is a yes-or-no question about two rectangles, so it does not matter that the sign boxes are now tested before the bodies. The limit of 8 tries and the condition that the radius less step stays above R / 3 keep their place ahead of the test. The rectangle is still recomputed after each step. A body that runs out of tries or room is still recorded where it ended, even if it meets something there, so later bodies see the same obstacle as today. With no bodies the loop does not run and rects stays empty, which is why it no longer needs a size in advance.

As an example, take a sign box of (100, 100, 116, 116), body 0 far away from it, and body 1 at (110, 104, 130, 124). Today the first loop finds nothing for body 1, the second sets meets, and the body steps in. With the single list, MeetsAny finds the sign box and the body steps in by the same amount. If R and the starting radius are both 150, step is 22 and the body meets something at every position, the radius goes 128, 106, 84, 62 and stops there, because 40 is not above 50. Both forms give that sequence.

A test should pin the placement rather than the list: one body that meets only a sign glyph, one that meets only an earlier body, and one that is held by the R / 3 limit. The rectangles should be equal before and after in all three cases.

@@ -58,6 +58,11 @@
     }
   }
   return boxes;
+}
+
+// Whether a rectangle shares an area with any of the boxes.
+bool MeetsAny(const TWRect& rect, const std::vector<TWRect>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&rect](const TWRect& box) { return RectsIntersect(rect, box); });
 }
 
 }  // namespace
@@ -189,10 +194,10 @@
       if (radius[size_t(a)] == radius[size_t(b)] && distance(a, b) < 8) radius[size_t(a)] -= step;
   // The rule counts dial degrees only, so a body can still stand on the degree label of
   // its neighbour a step further out (the labels hang below the glyphs, whatever the
-  // angle): the later body steps in again while its glyph or label would meet one
-  // placed before it.
-  const std::vector<TWRect> signBoxes = DialSignBoxes(Elements, cx, cy);
-  std::vector<TWRect> rects(size_t(std::max(m, 0)));
+  // angle): the later body steps in again while its glyph or label would meet a box
+  // already taken, by a sign glyph of the design or by a body placed before it.
+  std::vector<TWRect> taken = DialSignBoxes(Elements, cx, cy);
+  std::vector<TWRect> rects;  // of the bodies alone, in their order
   auto rectAt = [&](int k) {
     g.GlyphScaling = true;
     int x, y;
@@ -203,15 +208,14 @@
     return rect;
   };
   for (int k = 0; k < m; ++k) {
-    rects[size_t(k)] = rectAt(k);
+    TWRect rect = rectAt(k);
     for (int tries = 0; tries < 8 && radius[size_t(k)] - step > R / 3; ++tries) {
-      bool meets = false;
-      for (int j = 0; j < k && !meets; ++j) meets = RectsIntersect(rects[size_t(k)], rects[size_t(j)]);
-      for (size_t j = 0; j < signBoxes.size() && !meets; ++j) meets = RectsIntersect(rects[size_t(k)], signBoxes[j]);
-      if (!meets) break;
+      if (!MeetsAny(rect, taken)) break;
       radius[size_t(k)] -= step;
-      rects[size_t(k)] = rectAt(k);
-    }
+      rect = rectAt(k);
+    }
+    taken.push_back(rect);
+    rects.push_back(rect);
   }
   for (int k = 0; k < m; ++k) {
     const TRecUsed& item = items[size_t(k)];
